The hostile-text test says that a text of exactly 50 characters fits and a text of 51 is refused, but no text it tries has a length near that limit. The expectation that a rename to 51 characters is refused is therefore never exercised. The update, the rename and the shopping-row delete also pass if they match no row, because only the absence of an error is checked. We want texts of 49, 50 and 51 characters tried, the effect of those writes confirmed, and refused texts shown to be absent from both tables. Failure output should tell texts of similar content apart.

The loop takes its texts straight from hostileTexts(). Those are short phrases, an empty one, a blank one, and a single text of 10000 characters. Nothing lies between roughly thirty characters and 10000, so the flag fits = text.size() <= 50 would give the same answer for every text if the limit were 40 or 500. The comment beside it states an exact boundary that the data does not reach.

The rename check suffers most from this. It expects the write to succeed exactly when text.size() < 50, and its comment explains the 49 and 50 character cases. Inside the fits branch every current text is well below 50, so the expected value is always true and the refusal is never tried. With a 49-character text the new name has 50 characters and should be accepted. With a 50-character text the new name has 51 and should be refused, and only then does the comparison expect false.

The second weakness is that write() reports only errors. An UPDATE or DELETE whose condition matches no row is not an error in SQLite. Suppose ingredientRename quoted the old description wrongly and matched nothing for "Mum's \"best\" pie". write() returns an empty string, which is what the check expects. The delete of the longer name then matches nothing, the delete of the original name removes the row, and the final count is 0. Every check passes although the rename did nothing. With a count after the rename, the new name gives 0 where 1 is expected, and the test fails at the right place.

The same reasoning applies to the shopping rows. The count before the update shows that two rows of the week carry the text, so updateRow should change both, and Connection::changes() gives the number of rows changed by the last statement. I prefer that to reading the group and quantity back, because reading back would tie this test to column names that it otherwise leaves to the builders. For deleteRow the existing rowCountQuery is enough, and it should give 0 afterwards.

I keep the boundary texts in this file and leave hostileTexts() alone. That list is shared test support and describes texts that break programs in general, while 49, 50 and 51 matter only because of the limit this test checks. Each boundary text starts with an apostrophe and is filled up with x. The apostrophe has to be escaped inside an SQL literal, so the literal is longer than the value, and a builder that counted or cut the escaped form would be caught at 50 characters. All characters are plain ASCII, so QString::size() and the character count of the file agree.

The three texts share their first 40 characters, and the present trace prints only those. A failure at 50 would look the same as one at 49 or 51, so the trace has to give the length as well. I substitute the length first and the text second, so that a percent sign in a hostile text is never taken for a placeholder.

For refused texts the test checks the sentence, which ends in "Nothing was saved.", but not whether that is true. For the 51-character text and the 10000-character one, I also count the ingredient and the week's rows by that text and expect 0 for both. The same read builders already run on these texts earlier in the round, so this needs no new kind of statement.

After an accepted rename the new name should count 1 and the old one 0, and after a refused rename it should be the other way round. The two deletes still work in both cases, because one removes the row and the other matches nothing. I check at the end that neither name remains, so each round leaves the catalogue clean for the next text. The existing expectations all stay, and the shape and Meal counts still close each round.

@@ -35,6 +35,15 @@
     return s.step() ? s.value(0).toString() : QString();
 }
 
+/// The hostile texts, and three more on either side of the limit of 50 characters. Each of the three
+/// starts with an apostrophe, so that its SQL literal is longer than the text itself.
+QStringList textsToTry() {
+    QStringList texts = hostileTexts();
+    for (const int length : {49, 50, 51})
+        texts.append(QStringLiteral("'").leftJustified(length, u'x'));
+    return texts;
+}
+
 } // namespace
 
 // For each hostile text, every read must run to its end without throwing, and every write must
@@ -49,10 +58,11 @@
     const QString before = shape(c);
     const QString meals = first(c, QStringLiteral("SELECT count(*) FROM Meal"));
     const menu::Week week{49, 2026};
-    for (const QString &text : hostileTexts()) {
+    for (const QString &text : textsToTry()) {
         // Only the first 40 characters go into the trace, which keeps failure output readable for
-        // very long texts.
-        SCOPED_TRACE(text.left(40).toStdString());
+        // very long texts; the length tells apart the texts that start alike.
+        SCOPED_TRACE(
+            QStringLiteral("%1 characters: %2").arg(text.size()).arg(text.left(40)).toStdString());
         // A text of exactly 50 characters fits; 51 or more must be refused by the file.
         const bool fits = text.size() <= 50;
         // Reads: each runs as one statement and finds nothing by a name the book does not hold.
@@ -103,18 +113,29 @@
             // Both shopping rows written above carry the text, so counting by it gives 2.
             EXPECT_EQ(first(c, shopping::rowCountQuery(week.number, week.year, text)), QStringLiteral("2"));
             EXPECT_EQ(write(shopping::updateRow(week.number, week.year, text, text, 7)), QString());
+            // A statement that matches no row reports no error either, so the effect of each write
+            // is checked as well: the update reaches both rows.
+            EXPECT_EQ(c.changes(), 2);
             // The rename involves the text plus one character, and is expected to succeed only
             // while that stays within 50: a 49-character text becomes 50 and passes, a
             // 50-character text becomes 51 and is refused.
-            EXPECT_EQ(write(catalogue::ingredientRename(text + QStringLiteral("!"), text)).isEmpty(),
-                      text.size() < 50);
+            const QString renamed = text + QStringLiteral("!");
+            const bool renameFits = text.size() < 50;
+            EXPECT_EQ(write(catalogue::ingredientRename(renamed, text)).isEmpty(), renameFits);
+            // The ingredient bears the new name after a rename and keeps the old one after a refusal.
+            EXPECT_EQ(first(c, catalogue::ingredientCount(renamed)),
+                      renameFits ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(first(c, catalogue::ingredientCount(text)),
+                      renameFits ? QStringLiteral("0") : QStringLiteral("1"));
             // Whether the rename happened or not, one of these two deletes removes the row and the
-            // other matches nothing, and neither may report an error, so the count below is 0 in
+            // other matches nothing, and neither may report an error, so the counts below are 0 in
             // both cases.
-            EXPECT_EQ(write(catalogue::ingredientDelete(text + QStringLiteral("!"))), QString());
+            EXPECT_EQ(write(catalogue::ingredientDelete(renamed)), QString());
             EXPECT_EQ(write(catalogue::ingredientDelete(text)), QString());
             EXPECT_EQ(write(shopping::deleteRow(week.number, week.year, text)), QString());
+            EXPECT_EQ(first(c, catalogue::ingredientCount(renamed)), QStringLiteral("0"));
             EXPECT_EQ(first(c, catalogue::ingredientCount(text)), QStringLiteral("0"));
+            EXPECT_EQ(first(c, shopping::rowCountQuery(week.number, week.year, text)), QStringLiteral("0"));
         } else {
             // Every one of the three writes must have been refused with the 50-character sentence,
             // and none may pass raw engine text on to the household.
@@ -124,6 +145,9 @@
                     << refusal.toStdString();
                 EXPECT_FALSE(isEngineText(refusal)) << refusal.toStdString();
             }
+            // The sentence says that nothing was saved, and neither table may hold the text.
+            EXPECT_EQ(first(c, catalogue::ingredientCount(text)), QStringLiteral("0"));
+            EXPECT_EQ(first(c, shopping::rowCountQuery(week.number, week.year, text)), QStringLiteral("0"));
         }
         EXPECT_EQ(shape(c), before) << "nothing was created or dropped";
         EXPECT_EQ(first(c, QStringLiteral("SELECT count(*) FROM Meal")), meals);
